When someone types the name of a command that exists only inside a group, such as `create` instead of `rules create`, and no top-level command is similar, the reply says the command is unknown and points to `--help`. The user then has to search the groups by hand. The reply should name the full command instead, and at most three when several groups have that command. If the next word names one of those groups, as in `create rules`, only that group's command should be offered. Hidden commands must stay unmentioned, and existing suggestions for near misses must not change.

`rootRun` receives the words of a command line whose first word names no command. It asks `cmd.SuggestionsFor(args[0])` for similar names and, if there are any, returns a usage error offering `suggestions.front()`. Otherwise it returns the general usage error that points to `--help` for the command list. The header describes `SuggestionsFor` as comparing the typed word with available subcommands, so at the root it probably covers top-level commands and nothing deeper.

That leaves a gap for commands that live in a group. A user who remembers the verb but forgets the group has typed a perfectly correct name, just in the wrong place. The program holds the whole tree at that moment and can say where the name lives. Sending the user to the top-level list is a weak answer, because that list probably shows the groups and not the commands inside them.

I want an exact lookup below the root, made only after the top-level suggestions come back empty. Putting it second means that every word that gets a near-miss suggestion today keeps exactly that answer. There is a cost: a word like `set` could be close to a top-level `get` and also be the exact name of something in a group, and the user would still be offered the top-level command. I accept that, since changing answers that already exist is a separate decision.

The alternative the code suggests is to call `SuggestionsFor` on every group as well. I decide against it because that function also matches by edit distance and prefix. Across a whole tree, a short word would then be close to many unrelated commands, and the reply would become a guess. A match on the exact name or an alias is strong evidence of what the user means, so `answersTo` checks just those two, case-sensitively.

The walk is `collectNested`, which goes through `Commands()` recursively. That method returns subcommands sorted by name, so the order of the offers is stable from run to run. The walk skips any command for which `IsAvailableCommand()` is false and does not descend into it. A hidden command is therefore not revealed by a lucky guess, and neither is anything beneath a hidden group.

I collect pointers to commands and turn them into text at the end, because the group still matters after the search. If the user types `create rules`, the second word says which group is meant. `preferGroup` keeps the matches whose parent answers to that word, and leaves the list alone when there are none. The second word may just as well be an argument such as a name or a target, and in that case it must not remove a useful offer. `Parent()` is safe to dereference there, since everything collected is found beneath another command.

Several groups can share a verb, so the reply needs a form for more than one offer. `choiceOf` puts each `CommandPath()` in backquotes and joins them with commas and a final "or". `CommandPath()` already starts with the root's name, so the text can be copied and run as it stands. It also uses the command's real name when the user types an alias. I limit the offers to three through `kMaxNestedOffers`, because a longer sentence would be a worse list than the help itself. The limit is applied after `preferGroup`, so the group the user names cannot be cut off before it is considered.

Take the single word `create`, in a tree where it exists only under `rules` and no top-level name is similar. Under the present lines `suggestions` is empty, and the reply is the unknown-command error pointing to `--help`. Under the new lines `nested` holds one command, and the error asks "did you mean" followed by the full path ending in `rules create`, in backquotes.

Now suppose that `create` exists under both `access` and `rules`. Today both `create` and `create rules` lead to the same pointer to `--help`. With the lookup in place, `create` alone offers the path ending in `access create`, then "or", then the one ending in `rules create`. The line `create rules` offers just the second. A line such as `create report` offers both again, since `report` is not the name of either group.

The outcome remains a failure in each of these cases. The new branch wraps its error in `exitcode::UsageError` just as the two existing branches do, so scripts that look at the exit status notice nothing. Nothing is executed on the user's behalf either; the program names a command and leaves the decision to the user. A word that matches nothing anywhere falls through to the final return, whose text I leave as it is.

The comment above `rootRun` says that the reply either offers the closest name or points to the help. That becomes incomplete, so it has to describe the middle step as well. The lookup itself needs `<algorithm>` for `std::find` and `std::none_of`. No signature changes, so the callers of this code need no attention. The walk visits the whole tree, but it runs only on a line that is already failing, so its cost does not matter.

A test should build a small tree and pin the reply for a name in one group, for a name shared by two groups, and for the same name followed by one of the groups. It should also check that an alias is answered with the real path, that a hidden command still gives the pointer to `--help`, and that a fourth match is left out. One more case should confirm that a top-level near miss still gets its present suggestion even when a group contains the exact word, because that precedence is the choice most easily reversed by accident.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <iostream>
 
 #include "apps/cli/output/render_error.h"
@@ -47,6 +48,10 @@
     "  zarn get abcdefghijkmnpqrstuvwxyz234567abcdefghijkmnpqrstuvwxyz234567\n"
     "  zarn publish https://reports.example.com --name \"Reports API\"";
 
+// The most commands offered for a word that names commands inside groups: more than this would be
+// a worse list than the help.
+constexpr size_t kMaxNestedOffers = 3;
+
 // The text of a service error that already names an unsafe directory.
 const re2::RE2& unsafeModePattern() {
   // Compiled once, on first use. Matches text such as "directory component /srv/data has unsafe
@@ -54,6 +59,17 @@
   // octal mode of three or four digits.
   static const re2::RE2 re(R"(directory component (/.*?) has unsafe mode [0-7]{3,4})");
   return re;
+}
+
+// The full paths of the commands as a choice, each in backquotes: "`a`", "`a` or `b`",
+// "`a`, `b` or `c`".
+std::string choiceOf(const std::vector<const Command*>& commands) {
+  std::string text;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
+    text += "`" + commands[i]->CommandPath() + "`";
+  }
+  return text;
 }
 
 // Whether "Error:" is coloured: the resolved decision, else the automatic one for stderr.
@@ -100,9 +116,32 @@
   return opts.resolveSettings();
 }
 
+// Whether typed is exactly the command's name or one of its aliases.
+bool answersTo(const Command& cmd, std::string_view typed) {
+  return cmd.Name() == typed || std::find(cmd.aliases.begin(), cmd.aliases.end(), typed) != cmd.aliases.end();
+}
+
+// Adds every command below parent that answers to typed, in the order of the sorted tree. Hidden
+// commands and whatever lies below them are passed over, so a guess does not reveal them.
+void collectNested(const Command& parent, std::string_view typed, std::vector<const Command*>& found) {
+  for (const Command* c : parent.Commands()) {
+    if (!c->IsAvailableCommand()) continue;
+    if (answersTo(*c, typed)) found.push_back(c);
+    collectNested(*c, typed, found);
+  }
+}
+
+// Keeps only the commands directly inside the named group. When none is, word was probably an
+// ordinary argument and the list stays as it is.
+void preferGroup(std::vector<const Command*>& found, std::string_view word) {
+  auto inGroup = [word](const Command* c) { return answersTo(*c->Parent(), word); };
+  if (std::none_of(found.begin(), found.end(), inGroup)) return;
+  std::erase_if(found, [&inGroup](const Command* c) { return !inGroup(c); });
+}
+
 // Reached with arguments when the first word names no command, because the root accepts arbitrary
-// arguments. That lets the reply offer the closest command name, or point to the help when nothing
-// is close.
+// arguments. That lets the reply offer the closest command name. When nothing is close, it offers
+// the commands inside groups that have exactly this name, and failing that it points to the help.
 base::Error rootRun(Command& cmd, const Args& args) {
   if (args.empty()) {
     cmd.Help();
@@ -112,6 +151,14 @@
   if (!suggestions.empty()) {
     return exitcode::UsageError(
         base::Errorf("unknown command %q — did you mean `zarn %s`?", args[0], suggestions.front()));
+  }
+  std::vector<const Command*> nested;
+  collectNested(cmd, args[0], nested);
+  // "create rules" has the words the wrong way round, but still says which group is meant.
+  if (args.size() > 1) preferGroup(nested, args[1]);
+  if (nested.size() > kMaxNestedOffers) nested.resize(kMaxNestedOffers);
+  if (!nested.empty()) {
+    return exitcode::UsageError(base::Errorf("unknown command %q — did you mean %s?", args[0], choiceOf(nested)));
   }
   return exitcode::UsageError(base::Errorf("unknown command %q — run `zarn --help` for the command list", args[0]));
 }
